A handler installed with std::set_new_handler is ignored when an allocation fails in the replaced operator new, unlike in the standard one. Failed allocations should call the handler and retry, the nothrow forms should still report failure as null, and each call should still count once.

Allocate calls std::malloc once and returns whatever it gives. AllocateAligned calls posix_memalign once and returns nullptr on any non-zero result. Neither one looks at std::get_new_handler. The comments there say that a null makes the throwing forms throw std::bad_alloc and that the nothrow forms pass it on, so an installed handler gets no chance to release memory. The default operator new calls the handler and tries again until memory arrives, the handler gives up, or there is no handler. A replacement in a test executable should not quietly lose that behaviour.

I put the retry into the two allocation helpers and not into the operators, because both kinds of operator go through them. That raises one problem: a handler may throw std::bad_alloc, and this must not escape from a nothrow form. A small shared function therefore runs the handler, catches std::bad_alloc and reports whether a retry makes sense. The cost is that an exception type derived from std::bad_alloc is not preserved, since the throwing forms raise a plain std::bad_alloc for a null. I accept that, because the alternative is separate retry loops for the throwing and nothrow forms.

The tally stays outside the loop. ProcessTest.cpp compares differences of AllocationCount, so a retry must not look like another allocation. The handler is fetched anew on every failure, so it can uninstall or replace itself. A handler that returns without freeing anything and stays installed loops for ever, as it does with the default operator. posix_memalign also fails for an invalid alignment, but align is at least sizeof(void*) and a valid std::align_val_t is a power of two, so a failure here means that memory is short.

Take a request of SIZE_MAX / 2 bytes, which malloc probably refuses, with a handler that uninstalls itself. Today the handler runs zero times and Allocate returns null. With the retry it runs once, the second attempt fails with no handler left, and Allocate returns null with the tally up by one. With no handler installed, the same request still makes a single attempt and returns null. A test should pin down the handler's call count, the tally, and a null result from a nothrow form when the handler throws std::bad_alloc.

@@ -41,13 +41,35 @@
 
 namespace {
 
+// Runs the handler installed with std::set_new_handler, if any, and returns whether the failed
+// allocation should be tried again. A std::bad_alloc from the handler ends the attempts here,
+// because it must not escape from the nothrow forms; the throwing forms throw their own.
+bool RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    try {
+        handler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void* Allocate(std::size_t size)
 {
-    // Counted before the memory is taken, so an attempt that fails is counted too.
+    // Counted before the memory is taken, so a call that fails is counted too, and retries after
+    // the new-handler add nothing.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-byte request becomes one byte so that the result is still a distinct non-null
-    // pointer; a null from malloc is what makes the throwing forms throw std::bad_alloc.
-    return std::malloc(size == 0 ? 1 : size);
+    // pointer; a null returned from here is what makes the throwing forms throw std::bad_alloc.
+    void* memory = nullptr;
+    do {
+        memory = std::malloc(size == 0 ? 1 : size);
+    } while (memory == nullptr && RunNewHandler());
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -59,8 +81,10 @@
     void* memory = nullptr;
     // On failure the throwing forms below turn the null into std::bad_alloc and the nothrow forms
     // pass it on.
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) {
-        return nullptr;
+    while (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) {
+        if (!RunNewHandler()) {
+            return nullptr;
+        }
     }
     return memory;
 }
